The cast tests check the failure text for a fractional number, a plain text and an empty optional, but not for a whole-valued double, a bool or an optional that holds a value. Cover those too, so that a failed cast's message keeps showing what kind of value was refused.

The checks on the text of a failed cast use values whose text form is hard to get wrong: 2.5 already carries its decimal point, "five" is printed as it is, and the empty optional is nil. The cases where the message has to do more to stay clear have no check here. `detail::describing` appends ".0" to a floating-point value that would otherwise read like an integer, prints a bool as a word, and writes a present optional as Optional(...), with quotes around a text.

These forms matter because the message is the only explanation the caller gets. If the ".0" were lost, `cast<int>(2.0)` would fail with "Failed to cast 2 to Int32", which reads as if an int had been refused as an int. The present checks would still pass, since 2.5 is unaffected. With the new check the expected text is "Failed to cast 2.0 to Int32". Likewise `cast<int>(true)` must say true and not 1, and it also pins down that a bool does not become a number, although C++ would convert it implicitly.

For optionals, the content is looked at first, so an optional int of 2 casts to int. When the content does not fit, the message describes the optional and not the bare content: `cast<int>` on an optional text "five" gives Optional("five"), and an optional int 2 cast to a text gives Optional(2). The sharpest case is an optional holding the text "nil", because only the wrapper and the quotes separate it from the empty optional, whose message is "Failed to cast nil to Int32". An optional double of 3.0 shows that the number rule also holds inside the wrapper.

I go through `cast` and compare whole messages, as the neighbouring checks do, instead of calling `detail::describing` directly, since that helper is internal and the message is what callers see. I leave out a `std::any` with the wrong content, because its message would rest on the library's own type name. No production code has to change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(messageOf(cast<int>(std::string("five")).error()), "Failed to cast five to Int32");
     // The cast does not convert between number types: 2.5 is refused, not cut down to 2.
     EXPECT_EQ(messageOf(cast<std::int64_t>(2.5).error()), "Failed to cast 2.5 to Int64");
+    // A whole double keeps its ".0" in the message; without it the text would read as if an int
+    // had been refused as an int.
+    EXPECT_EQ(messageOf(cast<int>(2.0).error()), "Failed to cast 2.0 to Int32");
+    // A bool is no number here, though C++ itself would convert it, and it is shown as a word and
+    // not as 1.
+    EXPECT_EQ(messageOf(cast<int>(true).error()), "Failed to cast true to Int32");
 }
 
 TEST(Cast, SharedObjectsConvertByTheirDynamicType) {
@@ -153,6 +159,16 @@
     EXPECT_EQ(cast<int>(std::optional<int>(2)).value(), 2);
     // An empty optional is described as nil in the message.
     EXPECT_EQ(messageOf(cast<int>(std::optional<int>()).error()), "Failed to cast nil to Int32");
+    // A present value of the wrong type is described together with its optional, and a text inside
+    // it stands in quotes.
+    EXPECT_EQ(messageOf(cast<int>(std::optional<std::string>("five")).error()),
+              R"(Failed to cast Optional("five") to Int32)");
+    EXPECT_EQ(messageOf(cast<std::string>(std::optional<int>(2)).error()), "Failed to cast Optional(2) to String");
+    // The number inside keeps its ".0" as a bare double does.
+    EXPECT_EQ(messageOf(cast<int>(std::optional<double>(3.0)).error()), "Failed to cast Optional(3.0) to Int32");
+    // So an optional holding the text "nil" cannot be mistaken for an empty one.
+    EXPECT_EQ(messageOf(cast<int>(std::optional<std::string>("nil")).error()),
+              R"(Failed to cast Optional("nil") to Int32)");
 }
 
 // MARK: Numbers
